The check that a number word from earlier text makes no later noun plural rests on a single sentence, "Siskoni tytär aloittaa koulun syksyllä." A number that leaks onto a noun in another position could go unnoticed. Cover singular nouns in several other positions, both after a separate run with a number word and after such a sentence in the same text. A failure should say which case broke.

The present test states a general rule in its comment: a number word of an earlier run, or of an earlier sentence of the same text, makes no noun of a later one plural. The code under that comment tries the rule on one sentence only, held in `sentence`. It translates "Huoneessa on kaksi sänkyä ja pöytä." first and expects the translation of `sentence` to equal `alone`, and then it looks for `alone` in the translation of a two-line text. The nouns of that one sentence stand in only a few positions, so a leaked number that reaches a noun elsewhere would pass.

I want short sentences whose noun stands somewhere different each time: after an adjective, as the subject of a copula, in a phrase without a verb, and at the very start. "Asun vieraassa maassa.", "Sää on aika kylmä.", "Aika kylmä päivä." and "Aika kuluu nopeasti." fit. They use the words this file is about, and their translations are probably pinned by its other tables already. I therefore write the expected English out in full instead of comparing two outputs of the engine, because a comparison would accept a wrong plural that appears in both.

`SentenceRow` and `ExpectSentences` are the obvious tools, but they do not quite fit. `ExpectSentences` translates its rows one after another, so only the first row would directly follow the number sentence. `SentenceRow` also has no field for a form that must be absent. A small `SingularRow` with a `plural` field and a loop that translates the number sentence again before each row solve both problems. The existing test keeps its checks, and the new cases get a test of their own.

For the separate run I compare the whole translation. For the two-line text I check only that the plural is absent, because that is exactly what the rule promises, and a later line may legitimately be worded differently for other reasons. This second check is weaker, since a translation that lost the line would pass it, but the whole comparison just before it covers the sentence itself. The plural must not occur in the English of the number sentence either. That sentence is about beds in a room, so "countries", "weathers", "days" and "Times" are safe. "Times" has a capital because the noun opens its sentence.

Take "Asun vieraassa maassa." after the number sentence. If "kaksi" leaked, the result could be "I live in a foreign countries." Today no check in this test translates that sentence, so the fault would go unseen here. With the new row, the comparison with "I live in a foreign country." fails, and in the two-line text the search for "countries" fails as well. Likewise, "Aika kylmä päivä." must give "Quite cold day." and must not hold "days" in the joined text. `SCOPED_TRACE` with `shows` names the row in either failure, and the second check also prints the joined translation.

@@ -50,6 +50,22 @@
 
 TEST_F(SensesInContext, KaanInADenialSaysEither) { ExpectSentences(kEither); }
 
+// A sentence whose noun is singular, and the plural the noun would become
+// if a number word of an earlier text reached it.
+struct SingularRow {
+  const char* shows;   // what the row shows, printed when it fails
+  const char* source;  // UTF-8
+  const char* target;  // UTF-8: the whole translation
+  const char* plural;  // the form the translation must not hold
+};
+
+const SingularRow kSingularNouns[] = {
+    {"a noun after its adjective", "Asun vieraassa maassa.", "I live in a foreign country.", "countries"},
+    {"the subject of the copula", "Sää on aika kylmä.", "The weather is quite cold.", "weathers"},
+    {"a phrase without a verb", "Aika kylmä päivä.", "Quite cold day.", "days"},
+    {"a noun that opens the sentence", "Aika kuluu nopeasti.", "Time passes quickly.", "Times"},
+};
+
 // A number word of an earlier run, or of an earlier sentence of the same
 // text, makes no noun of a later one plural.
 TEST_F(SensesInContext, ANumberWordOfAnEarlierTextMakesNoNounPlural) {
@@ -62,5 +78,17 @@
   EXPECT_NE(both.find(alone), std::string::npos) << both;
 }
 
+// The same for nouns in other places of the sentence, the number word
+// translated anew before each.
+TEST_F(SensesInContext, ASingularNounAfterANumberWordOfAnEarlierTextStaysSingular) {
+  for (const SingularRow& r : kSingularNouns) {
+    SCOPED_TRACE(r.shows);
+    ToEnglish("Huoneessa on kaksi sänkyä ja pöytä.");
+    EXPECT_EQ(ToEnglish(r.source), r.target);
+    const std::string both = ToEnglish(std::string("Huoneessa on kaksi sänkyä.\n") + r.source);
+    EXPECT_EQ(both.find(r.plural), std::string::npos) << both;
+  }
+}
+
 }  // namespace
 }  // namespace parlento
